Tidy up how device replies are received and acted on in ResponseDispatcher. The report about an over-long line is written out twice, once for each way bytes come in. The version reply has two nearly identical endings, depending on whether only the identity is being asked, and the "model - text" wording is spelled out three times. The value, confirmation and unknown-id replies nest their real work inside conditions. Each of these should be stated once and read straight down, so that a later change cannot reach one copy and miss another. Log texts, signals and their order must stay as they are.

Bytes reach the dispatcher in two ways. `readFrom` pulls pieces from a `QIODevice`, and `receive` takes a chunk directly. Both hand the bytes to `m_assembler.append`, take the returned count of dropped lines, and loop over it to write one error per dropped line to the replies channel. The loop, the channel, the kind and the Russian message are the same in both places. Nothing keeps them the same except care, so a change to the wording could easily land in only one of them.

The version branch in `applyMatch` has the same weakness in a less obvious form. When `identityOnly()` is true it logs the model text and the shown part, emits `firmwareReceived` if there is a firmware part, and returns. Otherwise it sets the device type, calls `flagStep()`, and then logs and emits in the same way. The real difference is small: whether the context is changed first, and which device type the log line names. The present layout hides that difference behind two copies of everything else.

For the bytes I want one function that appends them and reports what was dropped. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. A free function in the file's unnamed namespace does the job, since all it needs is the bytes, the assembler and the log. The file already keeps helpers such as `replyPart` there.

The message is translatable, so the free function has to call `ResponseDispatcher::tr` explicitly. That is the same static function the members call unqualified, so the lookup context at run time does not change. It still has to be checked that the translation extraction tool assigns the qualified call to the same context as before. I expect it does, because the class name is written out. The text itself, including `%1`, stays exactly as it is.

For example, suppose a chunk makes `append` return 2 and the assembler has its default limit of 65536. Today either entry point writes two error lines, each saying that a line longer than 65536 bytes was dropped. With the shared function the loop still runs twice and builds the same text from `maxLineLength()`. When `append` returns 0, nothing is written and no message is built, because the text is still composed inside the loop. In `readFrom` the report still comes after each piece that was read, not once at the end.

For the version reply I keep a local `namedType` that starts as `version.position`. If more than the identity is being asked, the branch sets the device type, runs `flagStep()`, and then reads `m_context.deviceType()` back into `namedType`. The log line and the firmware signal follow once for both paths. `identityOnly()` is still evaluated once, before anything else happens, so a change to that flag during `flagStep()` has no more influence than it has now.

It is tempting to drop the read-back and always log `version.position`, since the type has just been set to that value. I don't want to do that. The present code asks the context again after `flagStep()`, and that step probably loads a template, which may let other events run in between. If the chosen model changed during that time, the log today names the new one. A comment at the read-back says why it is there, so that nobody later removes it as redundant.

Take a context whose device type is 1 and a version reply with position 2. With `identityOnly()` true, the present code logs the text of model 2, a dash and the shown part, and the context stays at 1. The new code leaves `namedType` at 2 and skips the block, with the same result. With `identityOnly()` false, the context moves to 2, `flagStep()` runs, and the log names whatever the context then holds, normally 2. If `flagStep()` throws, neither version reaches the log line or the firmware signal.

The identity branch builds the same "model - text" line, with the IMEI as the text. Once the version branch has a single log call, it makes sense for both to use one small function that takes a device type and a text. The identity branch keeps its order: `imeiReceived` is emitted first and the log line is written afterwards. Neither the order nor the separator changes.

The remaining awkwardness is nesting in the parameter replies. The confirmation and unknown-id branches wrap their whole work in `if (!id.isEmpty())`. I turn those checks into early returns, so the main path is no longer indented. With id text `00ab`, normalisation gives `00AB`; the awaiter is told if there is one, and then the signal goes out, exactly as now. With an empty id, both forms leave after the reply has been logged.

In the value branch, the case where nobody asked for the value sits in an `else` far from the condition it depends on. I put it first: if `storesValues()` is false, write the two messages and return. Then, if the attribute already equals the received value, return; otherwise store it, mark the document modified and emit `valueStored`. For a stored value `2` and a received `2`, both forms do nothing further. For a received `5`, both store it and emit once. `storesValues()` is still asked after the awaiter has heard the answer, which matters if that call changes the awaiter's state.

Tests should need no change in expectations, since no result is meant to differ. The points most worth pinning down are those where the old copies could have diverged: an over-long line gives the same error through `receive` and `readFrom`, and a version reply logs the same wording in both identity modes while moving the device type in only one. An unrequested value for a known id should still give its two messages and leave the element untouched. I leave the repeated `logReply(trimControl(match.m0))` calls alone, because they are single lines that show what each branch logs, and a table of kinds would be longer than what it replaced.

@@ -54,6 +54,23 @@
 };
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Hands received bytes to the assembler and reports every over-long line it started dropping.
+void assembleLines(QByteArrayView bytes, LineAssembler& assembler, LogSink& log)
+{
+    const int dropped = assembler.append(bytes);
+    for (int i = 0; i < dropped; ++i)
+        log.write(LogChannel::Replies, LogKind::Error,
+                  ResponseDispatcher::tr("Строка от устройства длиннее %1 байт отброшена")
+                      .arg(assembler.maxLineLength()),
+                  true);
+}
+
+// The replies log's line for a reply that identifies the device: "<model> - <text>".
+QString modelReplyText(int deviceType, const QString& text)
+{
+    return ResponseDispatcher::deviceTypeText(deviceType) + QLatin1String(" - ") + text;
+}
 
 QString replyPart(ReplyPart part, const ReplyMatch& match)
 {
@@ -127,20 +144,14 @@
         if (got <= 0)
             break;
         left -= got;
-        const int dropped = m_assembler.append(QByteArrayView(m_readBuffer.constData(), got));
-        for (int i = 0; i < dropped; ++i)
-            m_log.write(LogChannel::Replies, LogKind::Error,
-                        tr("Строка от устройства длиннее %1 байт отброшена").arg(m_assembler.maxLineLength()), true);
+        assembleLines(QByteArrayView(m_readBuffer.constData(), got), m_assembler, m_log);
     }
     processPendingLines();
 }
 
 void ResponseDispatcher::receive(QByteArrayView bytes)
 {
-    const int dropped = m_assembler.append(bytes);
-    for (int i = 0; i < dropped; ++i)
-        m_log.write(LogChannel::Replies, LogKind::Error,
-                    tr("Строка от устройства длиннее %1 байт отброшена").arg(m_assembler.maxLineLength()), true);
+    assembleLines(bytes, m_assembler, m_log);
     processPendingLines();
 }
 
@@ -250,37 +261,37 @@
             m_awaiter->answered(id);
         if (!element)
             return;
-        if (storesValues()) {
-            if (element->attribute(xml::ParamValue) != match.m2) {
-                element->setAttribute(xml::ParamValue, match.m2);
-                m_context.setDocumentModified(true);
-                Q_EMIT valueStored(id, match.m2);
-            }
-        } else {
+        if (!storesValues()) {
             m_log.write(LogChannel::Replies, LogKind::Error,
                         tr("Получено значение параметра без запроса - <detail>%1").arg(id), true);
             m_log.write(LogChannel::Replies, LogKind::Operation, tr("Данное значение будет отброшено "), true);
+            return;
         }
+        if (element->attribute(xml::ParamValue) == match.m2)
+            return;
+        element->setAttribute(xml::ParamValue, match.m2);
+        m_context.setDocumentModified(true);
+        Q_EMIT valueStored(id, match.m2);
         return;
     }
     case ReplyPattern::ParamSet: {
         logReply(trimControl(match.m0));
         const QString id = ParamIndex::normalisedId(match.m1);
-        if (!id.isEmpty()) {
-            if (m_awaiter)
-                m_awaiter->answered(id);
-            Q_EMIT valueConfirmed(id, match.m2);
-        }
+        if (id.isEmpty())
+            return;
+        if (m_awaiter)
+            m_awaiter->answered(id);
+        Q_EMIT valueConfirmed(id, match.m2);
         return;
     }
     case ReplyPattern::InvalidParamId: {
         logReply(trimControl(match.m0));
         const QString id = ParamIndex::normalisedId(match.m1);
-        if (!id.isEmpty()) {
-            if (m_awaiter)
-                m_awaiter->unknownId(id);
-            Q_EMIT idUnknown(id);
-        }
+        if (id.isEmpty())
+            return;
+        if (m_awaiter)
+            m_awaiter->unknownId(id);
+        Q_EMIT idUnknown(id);
         return;
     }
     case ReplyPattern::InvalidValue: {
@@ -297,15 +308,14 @@
         return;
     case ReplyPattern::Version: {
         const VersionReply& version = rule.version;
-        if (m_context.identityOnly()) {
-            logReply(deviceTypeText(version.position) + QLatin1String(" - ") + replyPart(version.shown, match));
-            if (version.firmware != ReplyPart::None)
-                Q_EMIT firmwareReceived(replyPart(version.firmware, match));
-            return;
+        int namedType = version.position;
+        if (!m_context.identityOnly()) {
+            m_context.setDeviceType(version.position);
+            flagStep();
+            // Read back: loading the template may run an event loop, in which the model may change.
+            namedType = m_context.deviceType();
         }
-        m_context.setDeviceType(version.position);
-        flagStep();
-        logReply(deviceTypeText(m_context.deviceType()) + QLatin1String(" - ") + replyPart(version.shown, match));
+        logReply(modelReplyText(namedType, replyPart(version.shown, match)));
         if (version.firmware != ReplyPart::None)
             Q_EMIT firmwareReceived(replyPart(version.firmware, match));
         return;
@@ -313,7 +323,7 @@
     case ReplyPattern::IdentityBracketed:
     case ReplyPattern::IdentityLine:
         Q_EMIT imeiReceived(match.m1);
-        logReply(deviceTypeText(m_context.deviceType()) + QLatin1String(" - ") + match.m1);
+        logReply(modelReplyText(m_context.deviceType(), match.m1));
         return;
     case ReplyPattern::Error:
         return;
